The minisign parsers depend on byte offsets, record lengths and text lengths that are typed in as bare numbers. The same field sizes reappear in the key parser, the signature parser and the test for a bare key line, and only comments explain how they fit together. The strict base64 decoding also exists twice. Please restructure the parsing so that record sizes follow from the fields of `PublicKey` and `Signature`, and so that base64 is decoded in one place. A mismatch should not compile quietly. Accepted inputs, parsed values and error texts must stay exactly as they are.

The parsers work correctly today, but their correctness is held together by hand. `parseKeyLine` asks `decodeExact` for 42 bytes, then copies 8 bytes from offset 2 and 32 bytes from offset 10. `parseSignature` asks for 74 bytes, then copies 8 from offset 2 and 64 from offset 10, and it takes another 64 bytes for the global signature. A comment in each function explains the sum, but the compiler checks none of it.

The destinations of those copies are `std::array` members of `PublicKey` and `Signature`, so their sizes are already part of their types. Each `std::copy_n` call repeats that size as a literal. If a literal were wrong, the call would still compile and would either leave part of an array at zero or run past its end. The information needed to prevent this is there, and the present code simply does not use it.

The same layout appears a third time in `parsePublicKey`. It recognises a bare key line by `text.size() == 56`, and 56 is what 42 bytes come to in padded base64. The comment there also proves that a whole key file in base64 cannot have that length: 18 + 1 + 56 gives 75 bytes, which become 100 characters. That argument is sound, but it is prose about constants, which is the sort of statement a `static_assert` can carry instead.

The second repetition is the decoder. `decodeExact` calls `sodium_base642bin` with an `end` pointer and then compares `end` with the end of the text, because the decoder may otherwise succeed with characters left over. `parsePublicKey` makes the same call with the same comparison and its own `initSodium` call, only with a `std::string` as the buffer. The left-over check is easy to forget, so I want it to exist once.

I start with the decoder. A function `decodeBase64` takes the text and a capacity, initialises libsodium, decodes, compares `end`, and returns the bytes cut to the decoded length. It makes no judgement about which length is right, because its two users differ on that point: a record has one exact size, whereas a key file has a comment of any length. The capacity remains a parameter for the same reason.

On top of it I put a variadic template, `decodeRecord`, which takes a line and the arrays that the record fills, in order. The array sizes are deduced, their sum is the record size, and a decoded length other than that sum is refused. The parts are then filled from front to back, and a pointer advances by each part's own size. With this, no offset exists anywhere to get wrong: the call `decodeRecord(line, algorithm, key.keyId, key.key)` is itself the description of the layout.

I considered keeping `decodeExact` and only giving names to 2, 10, 42 and 74. That would read better, but the names would still have to agree with the arrays by discipline alone. A packed struct filled with `memcpy` is another route, but it needs extra types beside `PublicKey` and `Signature`, plus a second copy into them. The template needs neither, and it fits a file that already relies on C++20 features such as `starts_with`.

The two algorithm bytes become a part like the others. An `Algorithm` alias for a two-byte array, with the constants `kEd25519` for "Ed" and `kEd25519Prehashed` for "ED", replaces the comparisons of single characters. `parseKeyLine` accepts only the first constant. `parseSignature` maps the second to `SignatureAlgorithm::Prehashed` and the first to `SignatureAlgorithm::Legacy`, and any other pair gets the existing message about an unknown algorithm.

For the bare key line I compute the record size from `std::tuple_size_v` of the alias and of the two `PublicKey` members, and then its base64 length with a small `constexpr` function, `base64Length`. For 42 bytes, (42 + 2) / 3 is 14 in integer division, and 14 * 4 is 56, so the test in `parsePublicKey` compares with the same value as before. The argument about the key file turns into a `static_assert`: `base64Length` of 18 + 1 + 56 is 100, which is greater than 56.

The order of the checks decides which message a bad input gets, so I preserve it. In `parseSignature` a failure in either base64 line yields "the signature is not valid base64 of the right length", and that test comes before the algorithm test. A signature with unknown algorithm bytes and a broken fourth line therefore still gets the base64 message. In `parseKeyLine` the length is likewise judged before the algorithm. The one small difference is that the fourth line is no longer decoded when the second has already failed, which changes no result.

Lengths near the limit deserve a concrete look. Take a key file whose second line is 60 base64 characters without padding. It decodes to 45 bytes. `decodeExact` today offers 42 + 3 = 45 bytes of room, so the decoder succeeds and `length != size` refuses the line. Under the new code the capacity is the sum 2 + 8 + 32 plus 3, again 45; `decodeBase64` returns 45 bytes, and `decodeRecord` refuses them because 45 is not 42. With 64 such characters the decoder itself runs out of room in both versions. Either way the message is "the update public key is not a minisign key".

A good signature file goes the same way as before. Its second line has 100 characters for 74 bytes: the first two go to the algorithm, the next eight to `sig.keyId` and the last 64 to `sig.signature`, which matches the old offsets 2 and 10. The fourth line has 88 characters for 64 bytes and fills `sig.globalSignature` directly, so the separate copy at the end of the function is no longer needed. The trusted comment is still taken from its line without trimming, since its exact bytes are signed.

When the settings carry the key file as one base64 line, `parsePublicKey` now gets a vector of bytes from `decodeBase64` and passes `parseKeyFile` a view of it. The vector lives until the function returns, and the result holds arrays or an owned message, so nothing keeps pointing into the buffer. Text with stray characters in the middle still ends with "the update public key is not base64", because the comparison with `end` moves into the shared decoder unchanged.

Nothing changes for callers. `Updater::key` passes the configured text to `parsePublicKey`, the updater passes `offer.signature` to `parseSignature`, and both get the same values and the same error texts as today. The existing tests already parse good keys and signatures and expect malformed ones to be refused. For this work I would want them to pin a record one byte too short and one byte too long for each base64 line, an algorithm pair that differs only in its first letter, and a key in each of the three accepted forms giving the same `keyId` and `key`.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <mutex>
 #include <optional>
+#include <tuple>
 #include <vector>
 
 namespace umbra::update {
@@ -23,6 +24,27 @@
 // The trailing space belongs to the prefix: the signed comment starts right after it, and one byte
 // more or less would make the global signature fail.
 constexpr std::string_view kTrusted = "trusted comment: ";
+
+// The two bytes that open a key record or a signature record. A key always carries the first pair;
+// a signature carries either.
+using Algorithm = std::array<std::uint8_t, 2>;
+constexpr Algorithm kEd25519{'E', 'd'};
+constexpr Algorithm kEd25519Prehashed{'E', 'D'};
+
+// Padded base64 writes four characters for every three bytes, and four for a rest of one or two.
+constexpr std::size_t base64Length(std::size_t bytes) { return (bytes + 2) / 3 * 4; }
+
+// A key record is the algorithm, the key id and the key. Its sizes come from the arrays that
+// receive the parts.
+constexpr std::size_t kKeyRecordSize = std::tuple_size_v<Algorithm> +
+                                       std::tuple_size_v<decltype(PublicKey::keyId)> +
+                                       std::tuple_size_v<decltype(PublicKey::key)>;
+constexpr std::size_t kKeyLineLength = base64Length(kKeyRecordSize);
+
+// parsePublicKey knows a bare key line by its length, so even the shortest key file, with an empty
+// comment, must be longer than that once it is in base64.
+static_assert(base64Length(kUntrusted.size() + 1 + kKeyLineLength) > kKeyLineLength,
+              "a key file in base64 could be mistaken for a bare key line");
 
 void initSodium() {
   static std::once_flag once;
@@ -40,23 +62,37 @@
   return s;
 }
 
-// Decodes strict base64 of exactly `size` bytes; anything else is refused.
-std::optional<std::vector<std::uint8_t>> decodeExact(std::string_view text, std::size_t size) {
+// Decodes strict base64 of at most `capacity` bytes; anything else is refused. The result has the
+// decoded length, which the caller has to judge.
+std::optional<std::vector<std::uint8_t>> decodeBase64(std::string_view text, std::size_t capacity) {
   initSodium();
-  // The spare bytes let a slightly longer text decode, to be refused by the length test; a much
-  // longer one fails in the decoder.
-  std::vector<std::uint8_t> out(size + 3);
+  std::vector<std::uint8_t> out(capacity);
   std::size_t length = 0;
   const char* end = nullptr;
   // Because `end` is passed, the decoder may succeed with characters left over; comparing it with
   // the end of the text refuses those.
   if (sodium_base642bin(out.data(), out.size(), text.data(), text.size(), nullptr, &length, &end,
                         sodium_base64_VARIANT_ORIGINAL) != 0 ||
-      end != text.data() + text.size() || length != size) {
+      end != text.data() + text.size()) {
     return std::nullopt;
   }
-  out.resize(size);
+  out.resize(length);
   return out;
+}
+
+// Decodes one base64 line into `parts`, filling them in order from the front of the record. The
+// record must have exactly as many bytes as the parts hold together; otherwise the answer is false
+// and the parts are left alone.
+template <std::size_t... Sizes>
+bool decodeRecord(std::string_view line, std::array<std::uint8_t, Sizes>&... parts) {
+  constexpr std::size_t size = (Sizes + ...);
+  // The spare bytes let a slightly longer text decode, to be refused by the length test; a much
+  // longer one fails in the decoder.
+  const auto bytes = decodeBase64(trim(line), size + 3);
+  if (!bytes || bytes->size() != size) return false;
+  const std::uint8_t* next = bytes->data();
+  ((std::copy_n(next, Sizes, parts.begin()), next += Sizes), ...);
+  return true;
 }
 
 // The lines are views into `text`, which must outlive them. Blank lines at the end are dropped so
@@ -76,14 +112,12 @@
 }
 
 Result<PublicKey> parseKeyLine(std::string_view line) {
-  // The 42 bytes are 2 for the algorithm, 8 for the key id and 32 for the key, hence the offsets 2
-  // and 10 below.
-  const auto bytes = decodeExact(trim(line), 42);
-  if (!bytes) return fail("the update public key is not a minisign key");
-  if ((*bytes)[0] != 'E' || (*bytes)[1] != 'd') return fail("the update public key is not an Ed25519 key");
+  Algorithm algorithm{};
   PublicKey key;
-  std::copy_n(bytes->begin() + 2, 8, key.keyId.begin());
-  std::copy_n(bytes->begin() + 10, 32, key.key.begin());
+  if (!decodeRecord(line, algorithm, key.keyId, key.key)) {
+    return fail("the update public key is not a minisign key");
+  }
+  if (algorithm != kEd25519) return fail("the update public key is not an Ed25519 key");
   return key;
 }
 
@@ -97,28 +131,19 @@
 
 }  // namespace
 
-// Tells the three accepted forms apart by shape: a line break means the key file, 56 characters
-// the bare key line, and anything else is taken as the key file in base64.
+// Tells the three accepted forms apart by shape: a line break means the key file, a text of
+// kKeyLineLength characters the bare key line, and anything else is taken as the key file in
+// base64.
 Result<PublicKey> parsePublicKey(std::string_view text) {
   text = trim(text);
   if (text.empty()) return fail("no update public key is set");
   if (text.size() > kMaxText) return fail("the update public key is too long");
   if (text.find('\n') != std::string_view::npos) return parseKeyFile(text);
-  // 42 bytes make 56 base64 characters. A whole key file cannot be mistaken for that: its shortest
-  // form has 18 + 1 + 56 = 75 bytes, which make 100 characters.
-  if (text.size() == 56) return parseKeyLine(text);
-  initSodium();
+  if (text.size() == kKeyLineLength) return parseKeyLine(text);
   // Base64 decodes to fewer bytes than it has characters, so the text's own size is room enough.
-  std::string decoded(text.size(), '\0');
-  std::size_t length = 0;
-  const char* end = nullptr;
-  if (sodium_base642bin(reinterpret_cast<unsigned char*>(decoded.data()), decoded.size(), text.data(), text.size(),
-                        nullptr, &length, &end, sodium_base64_VARIANT_ORIGINAL) != 0 ||
-      end != text.data() + text.size()) {
-    return fail("the update public key is not base64");
-  }
-  decoded.resize(length);
-  return parseKeyFile(decoded);
+  const auto decoded = decodeBase64(text, text.size());
+  if (!decoded) return fail("the update public key is not base64");
+  return parseKeyFile({reinterpret_cast<const char*>(decoded->data()), decoded->size()});
 }
 
 Result<Signature> parseSignature(std::string_view text) {
@@ -127,22 +152,24 @@
   if (lines.size() != 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted)) {
     return fail("the signature has not the four minisign lines");
   }
-  // 74 bytes are 2 for the algorithm, 8 for the key id and 64 for the signature; the global
-  // signature is a bare 64.
-  const auto main = decodeExact(trim(lines[1]), 74);
-  const auto global = decodeExact(trim(lines[3]), 64);
-  if (!main || !global) return fail("the signature is not valid base64 of the right length");
+  // The second line holds the algorithm, the key id and the signature; the fourth holds the global
+  // signature alone.
+  Algorithm algorithm{};
   Signature sig;
-  if ((*main)[0] != 'E' || ((*main)[1] != 'd' && (*main)[1] != 'D')) {
+  if (!decodeRecord(lines[1], algorithm, sig.keyId, sig.signature) ||
+      !decodeRecord(lines[3], sig.globalSignature)) {
+    return fail("the signature is not valid base64 of the right length");
+  }
+  if (algorithm == kEd25519Prehashed) {
+    sig.algorithm = SignatureAlgorithm::Prehashed;
+  } else if (algorithm == kEd25519) {
+    sig.algorithm = SignatureAlgorithm::Legacy;
+  } else {
     return fail("the signature uses an unknown algorithm");
   }
-  sig.algorithm = (*main)[1] == 'D' ? SignatureAlgorithm::Prehashed : SignatureAlgorithm::Legacy;
-  std::copy_n(main->begin() + 2, 8, sig.keyId.begin());
-  std::copy_n(main->begin() + 10, 64, sig.signature.begin());
   // Copied without trimming, since its exact bytes are signed; splitLines has removed only the
   // line ending.
   sig.trustedComment = std::string(lines[2].substr(kTrusted.size()));
-  std::copy_n(global->begin(), 64, sig.globalSignature.begin());
   return sig;
 }
 
